The join list tests check whether a single path is a picture, but not whether a whole list contains one. Cover that answer for an empty list, a videos-only list, a picture in any position, and a list whose only picture is removed.

The tests pin IsPictureFile path by path; for instance, both "/p/jpg" and "/p.jpg/movie" are expected to be false. The join code also has HasPictures, which takes the entries of a list and is documented as true when any entry is a picture. Nothing in these tests calls it, so a mistake in how it walks the entries would go unnoticed here even while each single path is judged correctly.

I want one test that builds a JoinItems and asks HasPictures about list.all() after each change. Calling the function on hand-made JoinItem values would also work, but going through Add, MoveUp and Remove uses the list the way the program probably does. It also shows that the answer follows the current entries. Repeating the extension cases would add little, so the videos are "/p.jpg/movie" and "/p/b.mpeg", and one upper-case "/p/c.PNG" is enough as the picture.

Position matters most. With the two videos followed by "/p/c.PNG", the expected answer is true, whereas a version that looked only at the first entry would return false. After MoveUp(3) the picture is entry 2, and after MoveUp(2) it is entry 1. The answer must stay true both times, which also catches a loop that looks only at the last entry. An empty list must give false, and so must the two videos alone. The folder name in "/p.jpg/movie" must not count for a list, just as it does not for a single path.

Once the picture is entry 1, Remove(1) leaves only the videos and the answer must return to false. I assert the results of the moves and the removal, so that a failed step stops the test instead of producing a misleading answer later. The comment at the top of the tests describes what they cover, so it needs a sentence about HasPictures. The program itself needs no change.

@@ -3,7 +3,8 @@
  * of a row, and JoinItems, an ordered list of paths each carrying a duration that travels with it
  * when entries move. Entries are numbered from 1, and a number outside the list or a move past an
  * edge returns false or 0 and changes nothing. The local paths helper turns a list into
- * path@duration strings, so one comparison checks order and durations together.
+ * path@duration strings, so one comparison checks order and durations together. HasPictures is
+ * checked on a list as its entries are added, moved and removed.
  */
 #include "join/join_list.h"
 #include "support/temp_folder.h"
@@ -31,6 +32,24 @@
     EXPECT_FALSE(IsPictureFile("/p/a.jpg.avi"));
     EXPECT_FALSE(IsPictureFile("/p/jpg"));
     EXPECT_FALSE(IsPictureFile("/p.jpg/movie"));
+}
+
+// One picture is enough wherever it stands, and the answer follows the entries as they change.
+TEST(JoinList, HasPicturesFindsOneInAnyPosition) {
+    JoinItems list;
+    EXPECT_FALSE(HasPictures(list.all()));
+    list.Add({"/p.jpg/movie", "/p/b.mpeg"});
+    EXPECT_FALSE(HasPictures(list.all()));
+    list.Add({"/p/c.PNG"});
+    EXPECT_TRUE(HasPictures(list.all()));
+    // The picture climbs from the last place through the middle to the first.
+    ASSERT_TRUE(list.MoveUp(3));
+    EXPECT_TRUE(HasPictures(list.all()));
+    ASSERT_TRUE(list.MoveUp(2));
+    EXPECT_TRUE(HasPictures(list.all()));
+    // Without it only the two videos are left.
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_FALSE(HasPictures(list.all()));
 }
 
 TEST(JoinList, RowTextsShowNameFormatAndSize) {
